When a picture with transparent areas is saved as JPEG, PBM, PGM or PPM, its pixels go to the encoder with their transparency still attached, although those formats cannot store it. The colour hidden under a transparent pixel, often black, can then show up in the written file. A logo with a clear background may end up on a dark block.

Saving to those formats should give the picture as it looks on a white page, with partly transparent edges blended into the white. Formats that can hold transparency should keep it, and saving should leave the picture in memory with its transparency intact.

In `save`, the present code names the format on every frame and then hands `frames_` straight to `Magick::writeImages` or to `write`. Nothing between those two steps asks whether the chosen format can represent what the frames contain. A frame with a matte channel goes to the JPEG encoder exactly as it would go to the PNG encoder.

That matters because JPEG has no alpha channel, and neither do PBM, PGM and PPM. The encoder most likely drops the opacity and stores the colour values as they are. The colour of a fully transparent pixel is arbitrary, since no viewer displays it, and many programs leave it black. The user therefore gets a colour that was never visible in the picture, and antialiased edges lose their softness. `ImageEditor` saves a resampled picture under the file name it is given, so an ordinary conversion from PNG to JPEG can take this route.

I want to blend each such frame onto white before encoding. White is the usual page colour, and `save` receives only a path, so there is no caller's choice of colour to honour. Blending on a fresh blank image of the right size would be the obvious way, but a fresh image would lose whatever profiles, resolution and encoding options the frame carries. `onWhite` therefore starts from a copy of the frame, erases that copy to a white background, composites the original frame over it with `OverCompositeOp`, and finally switches the matte channel off. The format name set by the loop above also travels with the copy.

The blending has to happen on copies and not on `frames_`. A `GmImage` can be saved as JPEG and then as PNG, and the second file must still be transparent. The library's images share pixels until one of them changes, so copying a frame is cheap, and the erase detaches the copy from the original. The blended frames go into a local list, and `written` refers either to that list or to `frames_`, so the choice between one frame and several stays a single piece of code.

The decision depends on the format as well as on the frames. `holdsTransparency` compares the name that `formatOf` produces, in which both jpg and jpeg have already become `JPEG`. It lists the formats that cannot store transparency and treats every other name as able to. That is the safer default, because an unlisted format is written as it is today, while a mistaken entry in the list would destroy transparency that the file could have kept.

Take a frame with a black, fully transparent pixel that is saved as `logo.jpg`. Under the present lines the encoder receives black plus an opacity value, and the file probably shows black. Under the new lines it receives 255, 255, 255. A pure red pixel at half opacity now arrives as roughly 255, 128, 128 instead of as red with an opacity that JPEG cannot record. The same picture saved as `logo.png` takes the `frames_` branch and is encoded as before.

There are two edge cases to consider. A picture without any matte channel fails the `any_of` check, so no list is built and an opaque photograph is encoded from its own frames. In an animation where only some frames have a matte channel, `onWhite` returns the opaque frames untouched, so the list still holds every frame in order. The new calls stand inside the existing `try`, so an exception from the library while blending comes back as a reason, just like an encoding failure.

A test should save a small picture with one fully transparent and one half-transparent area as JPEG, load it again, and compare colours with a tolerance, because JPEG is lossy. PPM allows a stricter comparison. The test should also check that `toQImage` on the saved object still reports alpha 0 in the clear area, and that a later PNG save keeps it. An opaque picture saved as JPEG is worth a case too, to pin down that its colours do not shift.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tabrix {
@@ -16,11 +18,31 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
+// A frame as it looks on a white page, without transparency. The page starts as a copy of the frame,
+// so that its profiles, resolution and encoding options come along; the frame itself is left as it is.
+Magick::Image onWhite(const Magick::Image& frame) {
+    if (!frame.matte()) return frame;
+    Magick::Image page = frame;
+    page.backgroundColor(Magick::Color("#FFFFFF"));
+    page.erase();
+    page.composite(frame, 0, 0, Magick::OverCompositeOp);
+    page.matte(false);
+    return page;
+}
+
 // The library's name for the format an extension stands for.
 std::string formatOf(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return "JPEG";
     return ext.toUpper().toStdString();
+}
+
+// Whether a format, by the library's name, can store transparency. One not listed is taken to be able
+// to, so that no transparency is lost by mistake.
+bool holdsTransparency(const std::string& format) {
+    static const char* const opaqueFormats[] = {"JPEG", "PBM", "PGM", "PPM"};
+    return std::none_of(std::begin(opaqueFormats), std::end(opaqueFormats),
+                        [&format](const char* name) { return format == name; });
 }
 
 QString reasonOf(const std::exception& e) {
@@ -109,10 +131,18 @@
         // Naming the format changes no pixel; on frames no other copy shares it costs no copy either.
         for (Magick::Image& frame : frames_)
             frame.magick(format);
-        if (frames_.size() > 1)
-            Magick::writeImages(frames_.begin(), frames_.end(), &blob, true);
+        // Where the format has no transparency, copies laid on white are written in place of the frames;
+        // otherwise the colours hidden under the transparent pixels would show.
+        std::list<Magick::Image> laidOnWhite;
+        const bool transparent = std::any_of(frames_.begin(), frames_.end(),
+                                             [](const Magick::Image& frame) { return frame.matte(); });
+        if (transparent && !holdsTransparency(format))
+            std::transform(frames_.begin(), frames_.end(), std::back_inserter(laidOnWhite), onWhite);
+        std::list<Magick::Image>& written = laidOnWhite.empty() ? frames_ : laidOnWhite;
+        if (written.size() > 1)
+            Magick::writeImages(written.begin(), written.end(), &blob, true);
         else
-            frames_.front().write(&blob);
+            written.front().write(&blob);
     } catch (const std::exception& e) {
         return reasonOf(e);
     }
